The restore port tests check how a given text turns into a port, but the function that reads the port from the process's environment has no check. If it ignored ZELVO_RESTORE_PORT, clients started side by side would silently share the default port. Cover it with the variable unset, set to a valid port and set to unusable text, and leave the environment as the test run had it.

The RestorePort test passes each c.value straight to restore_port_from and compares the result with c.port. That covers the conversion, but the text comes from the test itself, so nothing there depends on the process's environment. The header also declares restore_port(), described as restore_port_from applied to that environment, and RESTORE_PORT_VARIABLE, whose purpose is to let clients started side by side use different ports. The step from variable to port is the one an actual override depends on, and this test does not exercise it.

Take the value "50123". Today the test hands that text to restore_port_from and expects 50123. If restore_port() looked up a misspelled name and therefore returned IPC_PORT, which is 48951, this test would still pass. With the new test, ZELVO_RESTORE_PORT holds "50123" when restore_port() is called, so a result of 48951 fails the comparison. For "80x" the expected result is IPC_PORT, because text that is not a whole number from 1 to 65535 keeps the default. An unset variable gives IPC_PORT as well.

I keep the existing table as it is and add a second, shorter test. Sending every value of the table through the environment as well would mostly repeat the parsing checks, and an empty value is awkward there: on Windows, setting a variable to an empty string generally removes it, so that case would not mean the same thing on both systems. Three cases are enough to show that the variable is read and that its absence and its misuse both reach the default. I put "50123" between the two default cases, so the port has to move away from IPC_PORT and then come back. That order also catches an implementation that remembers the first answer.

The environment belongs to the whole process, so the test must not leave its own value behind. Other tests in the same run probably do not set this variable themselves, but the run may have been started with one. A small guard class, RestorePortVariable, saves the current value with get_env in its constructor and puts it back in its destructor. If the variable was absent before, the destructor passes a null pointer to set_env, which removes it again. Doing this in a destructor rather than in a last statement means that the value also returns if the test leaves early. I delete the copy operations, since a copy would restore the value a second time.

Both set_env and get_env come from portable.h, and set_env also changes the wide environment on Windows, which is the one the program reads there. The test therefore needs no platform branch. The guard goes beside the other helpers in the anonymous namespace, where the test further down can still use it. No program code has to change. What the test should pin down is the returned port for each state of the variable, with the value in the failure message so that a mismatch identifies its case.

@@ -70,6 +70,22 @@
   close_socket(s);
   return closed_by_listener;
 }
+
+// Changes RESTORE_PORT_VARIABLE for one test; its end puts back the value the
+// test run was started with.
+class RestorePortVariable {
+ public:
+  RestorePortVariable() : before_(zelvo::test::get_env(RESTORE_PORT_VARIABLE)) {}
+  ~RestorePortVariable() { set(before_ ? before_->c_str() : nullptr); }
+  RestorePortVariable(const RestorePortVariable&) = delete;
+  RestorePortVariable& operator=(const RestorePortVariable&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) { zelvo::test::set_env(RESTORE_PORT_VARIABLE, value); }
+
+ private:
+  const std::optional<std::string> before_;
+};
 
 const std::string TOKEN = "0123456789abcdef0123456789abcdef";
 
@@ -321,3 +337,18 @@
     EXPECT_EQ(zelvo::net::restore_port_from(c.value), c.port) << (c.value ? c.value : "(unset)");
   }
 }
+
+// The valid port stands between two defaults: the variable is read anew each
+// time, not remembered from the first call.
+TEST(RestorePort, ThePortFollowsTheProcessesEnvironment) {
+  struct Case {
+    const char* value;
+    std::uint16_t port;
+  };
+  const Case cases[] = {{nullptr, zelvo::net::IPC_PORT}, {"50123", 50123}, {"80x", zelvo::net::IPC_PORT}};
+  RestorePortVariable variable;
+  for (const auto& c : cases) {
+    variable.set(c.value);
+    EXPECT_EQ(zelvo::net::restore_port(), c.port) << (c.value ? c.value : "(unset)");
+  }
+}
